The card data tests stop halfway. When the payments window accepts card data, the test only checks that no message came and that one payment row exists, so a full card number or a two-digit year in the database would go unnoticed. When it refuses card data, the test ends at the refusal and does not show that the operator can put the entry right and save it. Please cover both outcomes through to what the database holds. Do the same for card data corrected on a payment that is already stored, with accepted and refused corrections.

`CardCheck` runs a table of card data through a new payment and looks at the outcome of `cb_update`. For an accepted row it makes two checks: no message box was shown, and `payments_tb` has one row. For a refused row it checks the message, the highlighted column, that no payment and no reservation status is stored and that the entry is still open. Both branches end there.

The accepted branch is the weaker one. The `TwoDigitYear` case enters the number 4111111111111234 and the expiry 1226. Under the present lines it passes as soon as one row is stored, whatever that row contains. If the save wrote the sixteen digits in clear, or kept the expiry as 1226, this case would still be green. Those are the two things a card save has to get right.

With an expected text per case, the same input has to give `**** 1234 122026 PARTPD`. The number is reduced to its last four digits, the year is whole, and the status is that of a payment of 100.00 which leaves part of the reservation owing. A wrong value then appears in the failure output as the stored text next to the expected one.

The expectation belongs in `CardCase`, because each accepted row has its own expiry and can have its own number. I put the new `stored` member last and default it to `nullptr`, so the refused rows of the table stay exactly as they are written. Working the expected text out inside the test from `number` and `expiry` would be shorter, but it would repeat the program's rule in the test, and both could then be wrong in the same way.

The database is the right place to look, not the panel. `stored()` rolls back whatever transaction is open before it reads, so it reports only committed values. It takes exactly three columns, which fits number, expiry and status. I keep the row count next to it, since it reads the whole table and not only the payments of reservation 1.

One more accepted case is worth having. All three present ones use a number ending in 1234, so a mask that dropped leading zeros would pass. `LeadingZeros` enters 4111 1111 1111 0042 with the expiry 0127 and expects `**** 0042 012027 PARTPD`. It covers the zeros of the last four digits and of the month together, and the short year as well.

The refused branch ends with `w->ib_add` still true, which says that the entry stays. The reason for keeping an entry is that the operator can correct it, and the present lines do not try that. A window that refused correctly but then failed to save the corrected row would pass all the checks there.

So after those checks I clear the recorded messages, enter good card data in the same row and press `cb_update` again. For `Month13` the first press gives the month error and an empty table, as today. The second press has to give no message and `**** 1234 122026 PARTPD`. The `messages.clear()` call matters here, because `shown()` would otherwise still hold the refusal. It empties only what was shown, and the scripted answer has been used up by then, so an unexpected second box still fails the test.

I re-enter the method, the number and the expiry together, not just the faulty field. That way one piece of code serves every refused row, including `NoMethod`, where all three are blank. It also means the test does not depend on whether a refusal leaves the other fields as typed. The amount is not entered again, so it has to survive the refusal for the status to come out right.

The third part is a payment that is already in the database. The risk differs there, because a refused correction must leave an existing row untouched, while a refused new entry merely adds nothing. The `Cards` fixture already has `storeVisa` for such a row, so `StoredCardCheck` derives from it. It takes the same `CardCase` parameters, since a correction consists of the same fields and has the same two outcomes.

The accepted corrections are a new number under the old expiry, a new expiry under the kept mask, and a change to cash. Entering 4111 1111 1111 5678 has to give `**** 5678 122026 PARTPD`. Keeping `**** 1234` and entering 0129 has to give `**** 1234 012029 PARTPD`. For cash the number and expiry must come back empty, so the expected text is two spaces and the status. That is how `stored()` joins two empty values, and I say so in a comment because the string looks odd otherwise.

The refused corrections cover each of the three highlighted columns: a missing method, a blank number, a number without digits, a missing expiry and month 13. The expiry and method cases keep the stored mask in the number field, so they also show that the payment's own mask is accepted before or beside the fault. After each refusal the row must still read `**** 1234 122026 PARTPD`. Then a good number and expiry are entered and must be stored as `**** 5678 012027 PARTPD`, values different from the old ones, so that a second press which wrote nothing could not pass.

Two small helpers keep this readable. `enterCard` sets the three card fields of a given row, and `refusedWith` builds the expected log entry from an error text. Both new and stored payments need them, so they go into a fixture `CardEntry` that `CardCheck` and `Cards` share. The fixture in the shared payments test header would also work as a home, but other payments tests have no use for card entry, so I keep the helpers local.

What remains to be checked by running is that the window treats a changed stored row like a new one in each of these cases. I expect so, because masking and year completion probably happen in the save itself for any row about to be written, and the values here are set with `setitem`, which does not go through the typing events. The typed expiry tests keep their own path through the keyboard, and I leave them alone, since their subject is how the text is typed and not what the card check does with it.

@@ -13,20 +13,36 @@
     const char* expiry;
     const char* error; // nullptr: saved
     int column;        // highlighted with the error
-};
-
-class CardCheck : public PaymentsTest, public ::testing::WithParamInterface<CardCase> {};
-
-// The card check runs on what was typed; a refused row is written nowhere.
+    // Saved: the number, expiry and status the database then holds.
+    const char* stored = nullptr;
+};
+
+class CardEntry : public PaymentsTest {
+protected:
+    // The card data of a payment, set as entered in the lower panel.
+    void enterCard(long row, const char* method, const char* number, const char* expiry) {
+        detail().setitem(row, D::payment_method, QString::fromLatin1(method));
+        detail().setitem(row, D::credit_card_number, QString::fromLatin1(number));
+        detail().setitem(row, D::credit_card_expiry_date, QString::fromLatin1(expiry));
+    }
+    // The log of a Save refused with this one error.
+    static QStringList refusedWith(const char* error) {
+        return QStringList{QStringLiteral("ERROR: ") + QString::fromLatin1(error) +
+                           QStringLiteral("\nNo Update was done")};
+    }
+};
+
+class CardCheck : public CardEntry, public ::testing::WithParamInterface<CardCase> {};
+
+// The card check runs on what was typed; an accepted row is stored with its number masked
+// and its year whole, a refused row is written nowhere until it is put right.
 TEST_P(CardCheck, RefusesWrongCardDataWithItsMessage) {
     const CardCase& c = GetParam();
     addReservation(Stay{});
     ASSERT_NE(openPayments(), nullptr);
     add("cb_payment");
     ASSERT_EQ(detail().rowcount(), 1);
-    detail().setitem(1, D::payment_method, QString::fromLatin1(c.method));
-    detail().setitem(1, D::credit_card_number, QString::fromLatin1(c.number));
-    detail().setitem(1, D::credit_card_expiry_date, QString::fromLatin1(c.expiry));
+    enterCard(1, c.method, c.number, c.expiry);
     detail().setitem(1, D::payment_amount, dec("100.00"));
     if (c.error)
         messages.expect(QStringLiteral("ERROR"));
@@ -34,15 +50,24 @@
     if (!c.error) {
         EXPECT_TRUE(messages.shown().empty()) << messages.log().join('\n').toStdString();
         EXPECT_EQ(count(QStringLiteral("payments_tb")), 1);
+        EXPECT_EQ(stored(1, QStringLiteral("credit_card_number, credit_card_expiry_date, status")),
+                  QStringList{QString::fromLatin1(c.stored)});
         return;
     }
-    EXPECT_EQ(messages.log(), QStringList{QStringLiteral("ERROR: ") + QString::fromLatin1(c.error) +
-                                          QStringLiteral("\nNo Update was done")});
+    EXPECT_EQ(messages.log(), refusedWith(c.error));
     EXPECT_EQ(detail().getcolumn(), c.column);
     EXPECT_EQ(count(QStringLiteral("payments_tb")), 0);
     EXPECT_EQ(count(QStringLiteral("reservations_tb"), QStringLiteral("status IS NOT NULL")), 0);
     EXPECT_FALSE(w->control(QStringLiteral("cb_add"))->isEnabled()) << "the entry stays";
     EXPECT_TRUE(w->ib_add);
+
+    // Put right, the same entry is saved.
+    messages.clear();
+    enterCard(1, "Visa", "4111 1111 1111 1234", "122026");
+    press("cb_update");
+    EXPECT_TRUE(messages.shown().empty()) << messages.log().join('\n').toStdString();
+    EXPECT_EQ(stored(1, QStringLiteral("credit_card_number, credit_card_expiry_date, status")),
+              QStringList{"**** 1234 122026 PARTPD"});
 }
 
 constexpr int kMethod = PaymentsDetail::payment_method;
@@ -52,9 +77,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Payments, CardCheck,
     ::testing::Values(
-        CardCase{"FullYear", "Visa", "4111 1111 1111 1234", "122026", nullptr, 0},
-        CardCase{"TwoDigitYear", "Visa", "4111111111111234", "1226", nullptr, 0},
-        CardCase{"ExpiredPasses", "Visa", "4111111111111234", "012020", nullptr, 0},
+        CardCase{"FullYear", "Visa", "4111 1111 1111 1234", "122026", nullptr, 0,
+                 "**** 1234 122026 PARTPD"},
+        CardCase{"TwoDigitYear", "Visa", "4111111111111234", "1226", nullptr, 0,
+                 "**** 1234 122026 PARTPD"},
+        CardCase{"ExpiredPasses", "Visa", "4111111111111234", "012020", nullptr, 0,
+                 "**** 1234 012020 PARTPD"},
+        CardCase{"LeadingZeros", "Visa", "4111 1111 1111 0042", "0127", nullptr, 0,
+                 "**** 0042 012027 PARTPD"},
         CardCase{"NoMethod", "", "", "", "Payment Method Error.", kMethod},
         CardCase{"NoNumber", "Visa", "  ", "122026", "Credit Card Number Error.", kNumber},
         CardCase{"NumberWithoutDigits", "Visa", "see folder", "122026", "Credit Card Number Error.",
@@ -72,7 +102,7 @@
                  "Credit Card Expiry Date Error.", kExpiry}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Cards : public PaymentsTest {
+class Cards : public CardEntry {
 protected:
     // Payment 1 of the reservation, 100.00 by Visa, as stored earlier with this expiry.
     void storeVisa(const char* expiry) {
@@ -216,6 +246,56 @@
     EXPECT_EQ(stored(1, QStringLiteral("credit_card_number, payment_amount, status")),
               QStringList{"**** 1234 120 PARTPD"});
 }
+
+class StoredCardCheck : public Cards, public ::testing::WithParamInterface<CardCase> {};
+
+// Card data corrected on a stored payment is checked as a new payment's is: accepted, it
+// replaces what was stored; refused, the payment stays as it was until it is put right.
+TEST_P(StoredCardCheck, SavesARightCorrectionAndRefusesAWrongOne) {
+    const CardCase& c = GetParam();
+    addReservation(Stay{});
+    storeVisa("122026");
+    ASSERT_NE(openPayments(), nullptr);
+    ASSERT_EQ(detail().rowcount(), 1);
+    enterCard(1, c.method, c.number, c.expiry);
+    if (c.error)
+        messages.expect(QStringLiteral("ERROR"));
+    press("cb_update");
+    const QStringList after =
+        stored(1, QStringLiteral("credit_card_number, credit_card_expiry_date, status"));
+    if (!c.error) {
+        EXPECT_TRUE(messages.shown().empty()) << messages.log().join('\n').toStdString();
+        EXPECT_EQ(after, QStringList{QString::fromLatin1(c.stored)});
+        return;
+    }
+    EXPECT_EQ(messages.log(), refusedWith(c.error));
+    EXPECT_EQ(detail().getcolumn(), c.column);
+    EXPECT_EQ(after, QStringList{"**** 1234 122026 PARTPD"}) << "the payment stays as stored";
+
+    messages.clear();
+    enterCard(1, "Visa", "4111 1111 1111 5678", "0127");
+    press("cb_update");
+    EXPECT_TRUE(messages.shown().empty()) << messages.log().join('\n').toStdString();
+    EXPECT_EQ(stored(1, QStringLiteral("credit_card_number, credit_card_expiry_date, status")),
+              QStringList{"**** 5678 012027 PARTPD"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payments, StoredCardCheck,
+    ::testing::Values(
+        CardCase{"NewNumber", "Visa", "4111 1111 1111 5678", "122026", nullptr, 0,
+                 "**** 5678 122026 PARTPD"},
+        CardCase{"NewExpiry", "Visa", "**** 1234", "0129", nullptr, 0, "**** 1234 012029 PARTPD"},
+        // Number and expiry empty: only the spaces between the values are left of them.
+        CardCase{"CashInstead", "Cash", "**** 1234", "122026", nullptr, 0, "  PARTPD"},
+        CardCase{"NoMethod", "", "**** 1234", "122026", "Payment Method Error.", kMethod},
+        CardCase{"NoNumber", "Visa", "  ", "122026", "Credit Card Number Error.", kNumber},
+        CardCase{"NumberWithoutDigits", "Visa", "see folder", "122026", "Credit Card Number Error.",
+                 kNumber},
+        CardCase{"NoExpiry", "Visa", "**** 1234", "", "Credit Card Expiry Date Error.", kExpiry},
+        CardCase{"Month13", "Visa", "**** 1234", "132026", "Credit Card Expiry Date Month Error.",
+                 kExpiry}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
